When two corners of the same panel are equally near the pointer, `nearest_corner` promises the later corner, but the tests check only ties between panels. A rewrite could change which corner such a tie picks and go unnoticed. Pin down ties within one panel, including a panel whose four corners coincide and a tie that exists only once the corners are placed.

The opening comment says that ties go to the later panel in both searches, and it says nothing about ties between corners of one panel. The declaration of `nearest_corner` is more specific: on a tie the later panel wins, and within a panel the later corner. The second half of that promise has no check of its own. It matters because the result carries a corner index as well as a panel index, so a caller that acts on the corner probably depends on which one is chosen.

Today both rules come from one comparison. The search walks panels and then corners in order, and it replaces its best candidate whenever `distance <= best_distance`. The two rules can still come apart. A rewrite that finds each panel's nearest corner with `std::min_element` and then compares panels with `<=` would keep the later panel but return the earlier corner. A check on ties between panels would still pass in that case.

I want a separate test for this, because the pointer has to sit midway between corners of a panel 100 wide, which needs a much larger reach than the 8.0 used in the neighbouring checks. Giving each case its own reach keeps the distances easy to verify by hand. For `rect(0, 0, 100, 100)` and the point (50, 0), corners 0 and 1 are both exactly 50 away, so a reach of 50 admits both and the answer is corner 1. On the left edge, at (0, 50), corners 0 and 3 tie, and the answer is corner 3. That case also rules out an implementation that merely prefers the next corner along the outline.

Two more points deserve a case. From the centre, all four corners are about 70.7 away. The offsets differ only in sign, so `std::hypot` gives equal distances and the last corner wins without any need for a tolerance. A panel collapsed to one point, `rect(300, 0, 300, 0)`, has four equal corners. With the pointer on them and a reach of 0, the comparison is 0 <= 0, so the search still succeeds and gives corner 3 of panel 1. The two panels are far enough apart that neither interferes with the other's cases.

The last check concerns placing. If every corner is flattened to y = 0, corners 0 and 3 of the square both land on (0, 0). With the pointer there and a reach of 8, the unplaced search gives corner 0 at distance 0, while corner 3 is 100 away. After flattening, both are at distance 0 and corner 3 wins. Comparing the two results shows that ties are judged on placed positions. The program itself needs no change, since these expectations follow from the search as it stands. The opening comment should mention the corner rule too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks three geometric questions about panels: how far two overlap, which corner is nearest to a
  * point, and which outline around a point is smallest. Each runs through a table of hand-worked
- * cases. Ties go to the later panel in both searches, and a search that finds nothing gives an
- * empty result.
+ * cases. Ties go to the later panel in both searches, and to the later corner when corners of one
+ * panel tie. A search that finds nothing gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     EXPECT_EQ(nearest_corner(panels, {50, 57}, 8.0, halved)->panel, 0u);
 }
 
+TEST(NearestCorner, TheLaterCornerOnATieWithinAPanel) {
+    // The second panel is a single point, so its four corners always tie.
+    const Panels panels{rect(0, 0, 100, 100), rect(300, 0, 300, 0)};
+    const auto same_place = [](cv::Point2d p) { return p; };
+    struct Case {
+        const char* what;
+        cv::Point2d at;
+        double reach;
+        std::size_t panel, corner;
+    };
+    const Case cases[] = {
+        {"middle of the top edge", {50, 0}, 50.0, 0, 1},
+        {"middle of the right edge", {100, 50}, 50.0, 0, 2},
+        {"middle of the left edge", {0, 50}, 50.0, 0, 3},  // the first corner ties with the last
+        {"centre", {50, 50}, 80.0, 0, 3},                  // all four about 70.7 away
+        {"four equal points", {300, 0}, 0.0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = nearest_corner(panels, c.at, c.reach, same_place);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->panel, c.panel);
+        EXPECT_EQ(found->corner, c.corner);
+    }
+    // Flattening puts corners 0 and 3 both at (0, 0). Unplaced, only corner 0 is there.
+    const auto flattened = [](cv::Point2d p) { return cv::Point2d(p.x, 0.0); };
+    const auto unplaced = nearest_corner(panels, {0, 0}, 8.0, same_place);
+    const auto placed = nearest_corner(panels, {0, 0}, 8.0, flattened);
+    ASSERT_TRUE(unplaced.has_value() && placed.has_value());
+    EXPECT_EQ(unplaced->corner, 0u);
+    EXPECT_EQ(placed->corner, 3u) << "ties count after placing";
+}
+
 TEST(SmallestPanelAt, TheSmallestOutlineHoldingThePoint) {
     // The areas are 160000, 10000 and 40000. Point (350, 350) lies in the first and the third, and
     // the third wins as the smaller.
